vcapture should accept a frame size written the usual way, as one word. Today `vcapture 640x480` only prints the usage text and exits with status 1, and `-quiet 640x480` ends with "width, height parameters missing". `-crop 640x480+8+16` is refused too, so a geometry copied from another tool has to be retyped. Please accept WxH as the size, alone or among options, and WxH or WxH+X+Y for `-crop`. The two-word size and the comma forms must keep working as they do now. The usage text and the crop refusal should mention the new notation.

The command line currently knows one spelling for each geometry. The frame size is two positional words, which `parse_capture_params` checks by requiring `optind` to equal `argc - 2` once getopt has finished. The crop rectangle is two or four numbers split at commas. The WxH notation, with +X+Y for an offset, is common among video and graphics tools, and neither place reads it.

The size fails in two different ways. With `vcapture 640x480`, `argc` is 2, so the `argc < 3` test at the top sends the program to `answer_request` and then to `capture_usage`, before getopt runs at all. With `vcapture -quiet 640x480`, `argc` is 3 and getopt does run, but it leaves one positional word. `optind` is then `argc - 1`, and the program ends with "width, height parameters missing", although both numbers are there.

The crop failure is simpler. For `-crop 640x480+8+16`, `parse_crop` looks for a comma, finds none, and passes the whole text to `decimal_of`. That function reads 640 and stops at the x, which is not the end of the text, so the result is a refusal. The rule that a number must fill its whole piece is good, and I want the new notation to obey it too.

What the existing and the wanted spellings have in common is a fixed sequence of separators with one whole number between each pair. A comma pair has the separator ",", a comma rectangle has ",,,", a WxH size has "x", and a rectangle with an offset has "x++". I can therefore write one helper, `numbers_of`, that takes a text and such a sequence and answers whether the text matches it exactly. The existing `decimal_of` still judges every single number.

With that helper, `parse_crop` becomes a loop over four accepted forms, and the first match is copied into the settings. I prefer this to giving the present loop a second set of separators. That loop counts numbers and then checks that the count is 2 or 4. If it also took x and plus signs, it would need further checks to keep mixtures such as `640,480+8+16` out. An explicit list of forms excludes mixtures without any extra condition.

I could also use `sscanf` with "%ux%u+%u+%u", as `parse_fps` does for its fraction. However, `%u` accepts leading blanks and signs, and `sscanf` does not report trailing text by itself. The crop parser deliberately refuses all of those, so the new notation would be looser than the old one for the same option.

The comma forms keep their meaning. `640,480` matches the first form and writes two numbers, so x and y still hold whatever an earlier `-crop` gave them. `1,2,3` matches nothing: the first form leaves `2,3`, which is not one number, and the second form runs out of commas. Five numbers fail as well, because the last piece would still contain a comma. The numbers go into a local array first, so a form that fails halfway leaves the settings untouched.

The new crop forms follow the same rule. `640x480+8+16` fails against "x" because `480+8+16` is not a number, and then matches "x++", which gives `crop` the values 640, 480, 8 and 16. `640x480` on its own writes only w and h, exactly as `640,480` does. A negative offset such as `640x480+-8+0` is refused, since `decimal_of` takes no sign and `crop` holds unsigned values anyway.

For the size, I put the choice between one and two words into `parse_size`, which receives the words left after the options. If there is exactly one word and it matches WxH, width and height are set from it. In every other case the present rules apply in the present order: any count other than two gives "width, height parameters missing", and two words go through `size_of`. So `vcapture -quiet 640` keeps its message, and `640x480 480` is still refused because its first word is not a number.

The early test needs its own exception, because a lone size word never gets as far as `parse_size`. `only_size` answers true when `argc` is 2 and that one word is a WxH size, and only then does the program continue past the usage branch. I do not want to fill the settings and return right there, because that would skip `check_settings`, which should run for every accepted command line. A lone `640` or `640x` still ends in the usage text, and a word with a leading dash cannot match, so `answer_request` gets the same requests as before.

One odd input deserves attention: `0x10` looks like a hexadecimal number, but as a lone word it now reads as width 0 and height 10. The two-word form already accepts `0 10`, so the one-word form gives the same result as its equivalent. Refusing zero in only one spelling would make the two disagree, and refusing it in both would be a separate decision. As one of two words, `0x10` is still refused by `size_of`.

The texts have to follow. The crop refusal lists the accepted spellings, so it gains WxH and WxH+X+Y and keeps its opening words. For the usage text I add one line at the end instead of reworking the synopsis, which is already dense. The existing lines stay as they are, and anyone who reads them now finds the same content. The comment at the top of the source also describes the positional arguments, so it has to mention the one-word size.

Nothing changes for the code that calls this. `parse_capture_params` keeps its signature, vcapture passes its `argc` and `argv` as before, and refusals still end with status 1 through `error` or the usage text. The fuzz target and the unit test enter through the same function, so the new forms are reachable from both without further work. The settings have no new member, because width, height and `crop` already hold everything the notation expresses.

The tests should pin both entries for the size: a lone `640x480`, and `640x480` before and after an option, each giving 640 and 480. For `-crop` they should cover both new forms, a two-number form after a four-number one that keeps x and y, and refusals of `640x480+8`, `640,480+8+16` and `640x480x2`. A lone `640x` should still print the usage text with status 1. The two-word size and both comma forms also belong there, since the crop parser is rewritten underneath them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vcapture's command line: long options with one or two dashes, unique
 // prefixes, "=" or the next word for arguments, positional width and height
-// anywhere among them.
+// anywhere among them, as two words or as one ("640x480").
 #include "capture_params.h"
 
 #include <error.h>
@@ -79,6 +79,22 @@
     return failure == std::errc{} && stop == end;
 }
 
+// Whether `text` is a row of numbers as decimal_of takes them, parted by
+// exactly the characters of `separators` in their order. `numbers` has room
+// for one number more than there are separators; after a failure its contents
+// mean nothing.
+bool numbers_of(std::string_view text, std::string_view separators, uint32_t* numbers) {
+    for (const char separator : separators) {
+        const size_t length = text.find(separator);
+        if (length == std::string_view::npos || !decimal_of(text.substr(0, length), numbers)) {
+            return false;
+        }
+        text.remove_prefix(length + 1);
+        ++numbers;
+    }
+    return decimal_of(text, numbers);
+}
+
 // The driver would refuse a quality outside 0..100 only after the device is
 // set up, with a bare "Invalid argument".
 void parse_qscale(const option_target& target, const char* text) {
@@ -105,29 +121,23 @@
     }
 }
 
-// "w,h" or "w,h,x,y", whole unsigned decimal numbers; with two, x and y keep
+// The separators of each spelling that -crop takes: "w,h", "w,h,x,y", "WxH"
+// and "WxH+X+Y".
+constexpr std::string_view kCropForms[] = {",", ",,,", "x", "x++"};
+
+// Whole unsigned decimal numbers in one of kCropForms; with two, x and y keep
 // what an earlier -crop gave them.
 void parse_crop(const option_target& target, const char* text) {
-    uint32_t numbers[4] = {};
-    size_t count = 0;
-    std::string_view rest = text;
-    bool readable = true;
-    for (;;) {
-        const size_t comma = rest.find(',');
-        if (count == std::size(numbers) || !decimal_of(rest.substr(0, comma), &numbers[count])) {
-            readable = false;
-            break;
-        }
-        ++count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    if (!readable || (count != 2 && count != 4)) {
-        error(1, 0, "crop option parsing failed: expected w,h or w,h,x,y, not '%s'", text);
-    }
-    std::copy_n(numbers, count, target.params->crop);
+    for (const std::string_view form : kCropForms) {
+        uint32_t numbers[4] = {};
+        if (numbers_of(text, form, numbers)) {
+            std::copy_n(numbers, form.size() + 1, target.params->crop);
+            return;
+        }
+    }
+    error(1, 0,
+          "crop option parsing failed: expected w,h or w,h,x,y or WxH or WxH+X+Y, not '%s'",
+          text);
 }
 
 struct format_name {
@@ -237,6 +247,32 @@
     }
 }
 
+// The separator of a size in one word, "WxH".
+constexpr std::string_view kSizeForm = "x";
+
+// Whether the command line is nothing but a size in one word: short, but
+// complete.
+bool only_size(int argc, char* argv[]) {
+    uint32_t size[2] = {};
+    return argc == 2 && numbers_of(argv[1], kSizeForm, size);
+}
+
+// The frame size from the `count` words that are left after the options:
+// "WxH" in one word, or width and height in two.
+void parse_size(int count, char* words[], capture_params* params) {
+    uint32_t size[2] = {};
+    if (count == 1 && numbers_of(words[0], kSizeForm, size)) {
+        params->width = size[0];
+        params->height = size[1];
+        return;
+    }
+    if (count != 2) {
+        error(1, 0, "width, height parameters missing");
+    }
+    size_of("width", words[0], &params->width);
+    size_of("height", words[1], &params->height);
+}
+
 }  // namespace
 
 void capture_usage(const char* program_path, int status) {
@@ -245,13 +281,14 @@
         "\t\t[-format {yuv420 | jpeg | grey}] [-mjpeg-http boundary] [-delay N]\n"
         "\t\t[-count N] [-skip N] [-qscale N] [-ae 0|1] [-awb 0|1]\n"
         "\t\t[-out file] [-pipe basename] [-poll] [-bufs N] [-early-qbuf]\n"
-        "\t\t[-device path] [-scroll] [-quiet] [-help] [-version]\n",
+        "\t\t[-device path] [-scroll] [-quiet] [-help] [-version]\n"
+        "width height may also be one word, WxH; -crop also takes WxH or WxH+X+Y\n",
         basename(program_path));
     std::exit(status);
 }
 
 void parse_capture_params(int argc, char* argv[], capture_params* params) {
-    if (argc < 3) {
+    if (argc < 3 && !only_size(argc, argv)) {
         answer_request(argc, argv);
         capture_usage(argv[0]);
     }
@@ -261,9 +298,5 @@
         apply_option(code, target, optarg);
     }
     check_settings(params);
-    if (optind != argc - 2) {
-        error(1, 0, "width, height parameters missing");
-    }
-    size_of("width", argv[optind], &params->width);
-    size_of("height", argv[optind + 1], &params->height);
-}
+    parse_size(argc - optind, argv + optind, params);
+}
